The tests for the sign-in, sign-up, verification code and domain views mostly look at a view in one state and stop there. Nothing checks that the forms' and the code view's buttons recover when loading ends, that a code erased by the user disables verification again, or that a new error message replaces an older one. A view that updates correctly once but misses the next change would pass. Please cover these sequences on one and the same view, including several domain attempts in a row with different texts and answers. The existing checks must stay.

These tests exercise views whose buttons and error lines are derived from a few flags and texts. Such a view can fail in two ways: the rule can be wrong, or the rule can be right but not applied again after a later change. The first kind is covered by the tables of cases, which pair flags with expected button states. The second kind is hardly touched, and I want to address it here.

The code entry test shows the gap most clearly. It types "4", expects `verifyButton()` to be enabled, expects the last `codeEdited` text to be "4", and finishes with the address. If the view enabled the button on the first character and never looked at the field again, all of those checks would still pass. The user could then erase the digit and ask for verification with no code.

With the new lines the same test goes on from there. It empties the field, so the last reported text has to be empty, `code()` has to be empty, and `verifyButton()->isEnabled()` has to be false. The input "4" followed by an erasure therefore gives two observed button states, enabled and then disabled, where today only the first one is observed.

Emptying a field has to be a user action, because a setter may take a different path through the view. `KorvexTextField` separates `textChanged`, which also follows `setText`, from `textEdited`, which stands for the user alone. I therefore want a small helper beside `click` that selects the whole text and sends Backspace to the inner `QLineEdit`. Calling `setText` with an empty string would be shorter, but it would not show that an erasure reaches the caller as an edit.

For the two credentials forms I reuse `CredentialsCase` as a list of steps applied to a single form. Neighbouring steps differ in exactly one flag, and both flags are switched off as well as on. Take the steps {true, true, false} and then {true, false, true}: the submit button is first disabled and shows progress, and after `setLoading(false)` it must be enabled without progress and send one signal. A form that handled only the start of loading would fail at the second of these steps.

The alternative is to add more entries to the parameterised suite. That would not help, because each parameter runs as a separate test, and its form would receive its flags afresh. What matters here is the history of one object, so the loop over steps has to sit inside the test body. `SCOPED_TRACE` names the current flags, so a failure still says which combination of flags went wrong.

The signal spies need some care. The comment at the top of the file says that state is set first and spies are attached afterwards, so that the counts come from the user's actions alone. I keep to that by creating a new `QSignalSpy` in every step, after the setters. It also means that each step expects 1 or 0 signals directly, and no running total has to be maintained.

The Google button deserves its own short sequence, because it belongs to the sign-in form alone and is updated through the derived form's `loadingChanged` hook. Going through not loading, loading and not loading again shows that the hook works in both directions. The submit button's sequence says nothing about this hook, so a failure to enable the Google button again when loading ends would otherwise go unnoticed.

The sign-up fields have a similar history question. A caller may fill a field and the user may then continue typing in it. With "a@" set by the caller and "b" typed by the user, the last `emailEdited` text should be "a@b". I check this for the name, the e-mail and the password, and then let the caller clear the password to confirm that the e-mail is left alone. I make no claim about whether the setters themselves send an edit signal, because the headers only suggest an answer.

The error line test currently ends once the message has been removed and the submit button is back at `buttonAtRest`. I extend it with two messages in a row after that removal. The line then has to be visible again, and both its text and `errorMessage()` have to be the second message. The code view has an error line of its own, so it gets a separate test. Two texts and one empty message must all keep the line visible, and `std::nullopt` must hide it.

The code view also gets a sequence of `CodeCase` steps. Here the resend button behaves differently from the verify button: clearing the code while the view is idle must disable verify and leave resend enabled, while loading disables both. Back is clicked in every step and must report once each time, because it is never supposed to be disabled.

For the domain sheet, the fixture can record `isLoading()` at each `isLoadingChanged`. I connect this in `SetUp`, when all members exist, because the sheet is constructed before the list it would write to. The test that already goes through a running submission, an ignored Return and a cancel can then expect exactly the states true and false. An additional change caused by the ignored Return or the cancel would show up in that list.

The larger scenario makes three attempts in a row on one sheet: two are refused with different texts, and the last succeeds. While an attempt is waiting, no message may remain from the previous one, and after the answer the sheet must show that answer and no other. The first input, "a@One.test", has to be submitted as "one.test". I also look at the visible line and not only at `errorMessage()`. The sheet offers no accessor for the line, so I find it with `findChild`, which works because `AuthErrorLine` is a `QObject` class with its own meta-object.

A few details keep these tests dependable. Visibility is only meaningful once the window is shown, so every test that asks for it calls `show()` first. Layout and visibility updates get a call to `processEvents` before the check, as in the existing error line test. Every submission I start is also answered before its test ends, so that no coroutine is left waiting on the gate when the fixture is destroyed. All expected values follow from the headers' descriptions or from checks that the tests already make.

@@ -4,7 +4,8 @@
  * spies afterwards, so the counts come from the user's actions alone. Clicks also go to disabled
  * buttons, where the absence of a signal is the result. The domain sheet takes its submission as a
  * coroutine, which the fixture holds at a gate so that a test can look at the sheet while the
- * submission is still running.
+ * submission is still running. Some tests lead one view through several states in a row, because a
+ * button or a message that is right after the first change can still be left behind by the next.
  */
 #include "Components/AuthFormParts.h"
 #include "Components/KorvexStyledButton.h"
@@ -27,6 +28,13 @@
 // disabled widget, so the same helper serves both outcomes.
 void click(QAbstractButton *button) {
   QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// Selects the whole text and presses Backspace, as a user empties a field. Unlike a call to
+// setText, this is an edit by the user, so the views have to report it.
+void clearField(KorvexTextField *field) {
+  field->input()->selectAll();
+  QTest::keyClick(field->input(), Qt::Key_Backspace);
 }
 
 // The last field is the expected result: submitting needs canSubmit and no loading, so {true,
@@ -83,6 +91,52 @@
                                            CredentialsCase{false, true,
                                                            false}));
 
+TEST(CredentialsFormTest, TheButtonsFollowEveryChangeOfTheSameForm) {
+  // Neighbouring steps differ in one flag, so a button that is left behind points at the setter
+  // that missed it. Both flags are switched off as well as on.
+  const CredentialsCase steps[] = {
+      {false, false, false}, {true, false, true},   {true, true, false},
+      {true, false, true},   {false, false, false}, {false, true, false},
+      {true, true, false},   {true, false, true},
+  };
+  SignInFormView signIn;
+  SignUpFormView signUp;
+  for (AuthCredentialsForm *form :
+       {static_cast<AuthCredentialsForm *>(&signIn),
+        static_cast<AuthCredentialsForm *>(&signUp)}) {
+    form->resize(420, 500);
+    form->show();
+    for (const CredentialsCase &step : steps) {
+      SCOPED_TRACE(::testing::Message() << "canSubmit " << step.canSubmit
+                                        << ", isLoading " << step.isLoading);
+      form->setCanSubmit(step.canSubmit);
+      form->setLoading(step.isLoading);
+      // A new spy in each step, after the setters, counts this step's click alone.
+      QSignalSpy submits(form, &AuthCredentialsForm::submitRequested);
+
+      EXPECT_EQ(form->canSubmit(), step.canSubmit);
+      EXPECT_EQ(form->isLoading(), step.isLoading);
+      EXPECT_EQ(form->submitButton()->isEnabled(), step.submitEnabled);
+      EXPECT_EQ(form->submitButton()->showsProgress(), step.isLoading);
+      click(form->submitButton());
+      EXPECT_EQ(submits.size(), step.submitEnabled ? 1 : 0);
+    }
+  }
+}
+
+TEST(CredentialsFormTest, TheGoogleButtonComesBackWhenLoadingEnds) {
+  SignInFormView signIn;
+  signIn.resize(420, 500);
+  signIn.show();
+  for (const bool loading : {false, true, false}) {
+    signIn.setLoading(loading);
+    QSignalSpy google(&signIn, &SignInFormView::continueWithGoogleRequested);
+    EXPECT_EQ(signIn.googleButton()->isEnabled(), !loading);
+    click(signIn.googleButton());
+    EXPECT_EQ(google.size(), loading ? 0 : 1);
+  }
+}
+
 TEST(CredentialsFormTest, ReturnInAnyFieldSubmitsNothing) {
   SignUpFormView signUp;
   // The form is made ready to submit; otherwise Return would do nothing for the wrong reason and
@@ -116,6 +170,40 @@
   EXPECT_TRUE(signUp.passwordField()->isSecure());
   EXPECT_FALSE(signUp.emailField()->isSecure());
   EXPECT_FALSE(signUp.fullNameField()->isSecure());
+  // The form's getters agree with what was reported last.
+  EXPECT_EQ(signUp.fullName(), names.last().at(0).toString());
+  EXPECT_EQ(signUp.email(), emails.last().at(0).toString());
+  EXPECT_EQ(signUp.password(), passwords.last().at(0).toString());
+
+  // Emptying a field is an edit too, reported with an empty text.
+  for (KorvexTextField *field :
+       {signUp.fullNameField(), signUp.emailField(), signUp.passwordField()})
+    clearField(field);
+  EXPECT_TRUE(names.last().at(0).toString().isEmpty());
+  EXPECT_TRUE(emails.last().at(0).toString().isEmpty());
+  EXPECT_TRUE(passwords.last().at(0).toString().isEmpty());
+}
+
+TEST(CredentialsFormTest, TypingGoesOnFromTheTextTheCallerSet) {
+  SignUpFormView signUp;
+  signUp.setFullName(QStringLiteral("New"));
+  signUp.setEmail(QStringLiteral("a@"));
+  signUp.setPassword(QStringLiteral("p"));
+  QSignalSpy names(&signUp, &SignUpFormView::fullNameEdited);
+  QSignalSpy emails(&signUp, &AuthCredentialsForm::emailEdited);
+  QSignalSpy passwords(&signUp, &AuthCredentialsForm::passwordEdited);
+
+  QTest::keyClicks(signUp.fullNameField()->input(), QStringLiteral(" User"));
+  QTest::keyClicks(signUp.emailField()->input(), QStringLiteral("b"));
+  QTest::keyClicks(signUp.passwordField()->input(), QStringLiteral("w"));
+  EXPECT_EQ(names.last().at(0).toString(), QStringLiteral("New User"));
+  EXPECT_EQ(emails.last().at(0).toString(), QStringLiteral("a@b"));
+  EXPECT_EQ(passwords.last().at(0).toString(), QStringLiteral("pw"));
+
+  // The caller can take one text back, and the others stay.
+  signUp.setPassword(QString());
+  EXPECT_TRUE(signUp.passwordField()->text().isEmpty());
+  EXPECT_EQ(signUp.email(), QStringLiteral("a@b"));
 }
 
 TEST(CredentialsFormTest, TheErrorLineIsThereOnlyWithAMessageEvenAnEmptyOne) {
@@ -144,6 +232,15 @@
   QApplication::processEvents();
   EXPECT_FALSE(signIn.errorLine()->isVisible());
   EXPECT_EQ(signIn.submitButton()->y(), buttonAtRest);
+
+  // The line comes back after its removal, and a later message replaces an earlier one that was
+  // never taken away.
+  signIn.setErrorMessage(QStringLiteral("Wrong password"));
+  signIn.setErrorMessage(QStringLiteral("Too many attempts"));
+  QApplication::processEvents();
+  EXPECT_TRUE(signIn.errorLine()->isVisible());
+  EXPECT_EQ(signIn.errorLine()->text(), QStringLiteral("Too many attempts"));
+  EXPECT_EQ(signIn.errorMessage(), QStringLiteral("Too many attempts"));
 }
 
 // The last two fields are expected results. Verify needs a code that is not empty and a view that
@@ -188,6 +285,41 @@
                       CodeCase{QStringLiteral("123456"), true, false, false},
                       CodeCase{QString(), true, false, false}));
 
+TEST(VerificationCodeViewTest, TheButtonsFollowEveryChangeOfTheSameView) {
+  // As for the credentials forms, only one of code and loading changes from step to step.
+  const CodeCase steps[] = {
+      {QString(), false, false, true},
+      {QStringLiteral("12"), false, true, true},
+      {QStringLiteral("12"), true, false, false},
+      {QStringLiteral("12"), false, true, true},
+      {QString(), false, false, true},
+      {QString(), true, false, false},
+      {QStringLiteral("3"), true, false, false},
+      {QStringLiteral("3"), false, true, true},
+  };
+  VerificationCodeView view;
+  view.resize(460, 640);
+  view.show();
+  for (const CodeCase &step : steps) {
+    SCOPED_TRACE(::testing::Message() << "code '" << step.code.toStdString()
+                                      << "', isLoading " << step.isLoading);
+    view.setCode(step.code);
+    view.setLoading(step.isLoading);
+    QSignalSpy verifies(&view, &VerificationCodeView::verifyRequested);
+    QSignalSpy resends(&view, &VerificationCodeView::resendRequested);
+    QSignalSpy backs(&view, &VerificationCodeView::backRequested);
+
+    EXPECT_EQ(view.code(), step.code);
+    EXPECT_EQ(view.verifyButton()->showsProgress(), step.isLoading);
+    click(view.verifyButton());
+    click(view.resendButton());
+    click(view.backButton());
+    EXPECT_EQ(verifies.size(), step.verifyEnabled ? 1 : 0);
+    EXPECT_EQ(resends.size(), step.resendEnabled ? 1 : 0);
+    EXPECT_EQ(backs.size(), 1);
+  }
+}
+
 TEST(VerificationCodeViewTest, TypingACodeEnablesVerifyAndReturnStartsNothing) {
   VerificationCodeView view;
   view.setEmail(QStringLiteral("ada@example.com"));
@@ -203,6 +335,35 @@
   EXPECT_EQ(edits.last().at(0).toString(), QStringLiteral("4"));
   EXPECT_TRUE(verifies.isEmpty());
   EXPECT_EQ(view.email(), QStringLiteral("ada@example.com"));
+
+  // Without the digit there is no code any more, so verify goes back to being disabled.
+  clearField(view.codeField());
+  EXPECT_TRUE(edits.last().at(0).toString().isEmpty());
+  EXPECT_TRUE(view.code().isEmpty());
+  EXPECT_FALSE(view.verifyButton()->isEnabled());
+}
+
+TEST(VerificationCodeViewTest, TheErrorLineShowsTheLatestMessageUntilRemoved) {
+  VerificationCodeView view;
+  view.resize(460, 640);
+  view.show();
+  EXPECT_FALSE(view.errorLine()->isVisible());
+  EXPECT_FALSE(view.errorMessage());
+
+  // The last message is empty, and still a message.
+  for (const QString &message : {QStringLiteral("Wrong code"),
+                                 QStringLiteral("Code expired"), QString()}) {
+    view.setErrorMessage(message);
+    QApplication::processEvents();
+    EXPECT_TRUE(view.errorLine()->isVisible());
+    EXPECT_EQ(view.errorLine()->text(), message);
+    EXPECT_EQ(view.errorMessage(), message);
+  }
+
+  view.setErrorMessage(std::nullopt);
+  QApplication::processEvents();
+  EXPECT_FALSE(view.errorLine()->isVisible());
+  EXPECT_FALSE(view.errorMessage());
 }
 
 TEST(SSODomainTest, TheDomainIsTakenFromAnAddressOrABareDomain) {
@@ -239,6 +400,21 @@
       },
       [this] { ++dismissals; }};
 
+  // Connected here and not in a member initializer, because the list is built after the sheet.
+  void SetUp() override {
+    QObject::connect(&sheet, &SSODomainEntryView::isLoadingChanged, &sheet,
+                     [this] { loadingStates.append(sheet.isLoading()); });
+  }
+
+  // The sheet has no accessor for its error line, but the line is the only one of its class.
+  AuthErrorLine *errorLine() const {
+    return sheet.findChild<AuthErrorLine *>();
+  }
+  // Replaces the text in the field, as a user does before another attempt.
+  void retype(const QString &text) {
+    clearField(sheet.domainField());
+    type(text);
+  }
   void type(const QString &text) {
     QTest::keyClicks(sheet.domainField()->input(), text);
   }
@@ -260,6 +436,8 @@
   std::optional<QString> answer;
   QStringList submitted;
   int dismissals = 0;
+  // What isLoading() returned at each isLoadingChanged, in order.
+  QList<bool> loadingStates;
 };
 
 TEST_F(SSODomainEntryViewTest,
@@ -307,6 +485,11 @@
             QStringLiteral("No identity provider for acme.com"));
   // The submitted domain was normalized to "acme.com", but the field keeps the text as typed.
   EXPECT_EQ(sheet.domain(), QStringLiteral("Ada@Acme.com"));
+  // The same text can be sent again, and neither the second Return nor the cancel touched the flag.
+  EXPECT_TRUE(sheet.canSubmit());
+  EXPECT_TRUE(sheet.continueButton()->isEnabled());
+  EXPECT_FALSE(sheet.continueButton()->showsProgress());
+  EXPECT_EQ(loadingStates, (QList<bool>{true, false}));
 }
 
 TEST_F(SSODomainEntryViewTest,
@@ -329,4 +512,61 @@
   EXPECT_EQ(dismissals, 0);
   EXPECT_EQ(submitted.size(), 2);
 }
+
+TEST_F(SSODomainEntryViewTest,
+       TheButtonFollowsTheFieldAsItIsFilledAndErased) {
+  const struct {
+    QString text;
+    bool canSubmit;
+  } steps[] = {
+      {QString(), false},
+      {QStringLiteral("one.test"), true},
+      {QStringLiteral("  "), false},
+      {QStringLiteral("two.test"), true},
+      {QString(), false},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.text.toStdString());
+    retype(step.text);
+    EXPECT_EQ(sheet.canSubmit(), step.canSubmit);
+    EXPECT_EQ(sheet.continueButton()->isEnabled(), step.canSubmit);
+  }
+  EXPECT_TRUE(submitted.isEmpty());
+}
+
+TEST_F(SSODomainEntryViewTest, EachAttemptSendsItsTextAndShowsItsOwnAnswer) {
+  const struct {
+    QString text;
+    QString domain;
+    std::optional<QString> reply;
+  } attempts[] = {
+      {QStringLiteral("a@One.test"), QStringLiteral("one.test"),
+       QStringLiteral("Unknown domain")},
+      {QStringLiteral("Two.test"), QStringLiteral("two.test"),
+       QStringLiteral("Not allowed")},
+      {QStringLiteral("three.test"), QStringLiteral("three.test"),
+       std::nullopt},
+  };
+  sheet.show();
+  QStringList expected;
+  for (const auto &attempt : attempts) {
+    SCOPED_TRACE(attempt.text.toStdString());
+    retype(attempt.text);
+    pressReturn();
+    expected.append(attempt.domain);
+    EXPECT_EQ(submitted, expected);
+    // Still held at the gate: the message of the attempt before must be gone already.
+    QApplication::processEvents();
+    EXPECT_TRUE(sheet.isLoading());
+    EXPECT_FALSE(errorLine()->isVisible());
+
+    answerWith(attempt.reply);
+    EXPECT_FALSE(sheet.isLoading());
+    EXPECT_EQ(sheet.errorMessage(), attempt.reply);
+    EXPECT_EQ(errorLine()->isVisible(), attempt.reply.has_value());
+  }
+  EXPECT_EQ(loadingStates,
+            (QList<bool>{true, false, true, false, true, false}));
+  EXPECT_EQ(dismissals, 0);
+}
 } // namespace
